When a root folder path has ".." after a symbolic link to a folder, the include scan examines one folder and then walks another. It can therefore report images the user did not ask for and miss the ones they did. Such a root should be walked as the folder the file system resolves it to, with reported paths that open the files found there. Other roots should keep their current path spelling.

WalkRoot examines the root exactly as it was given, with lstat and, for a link, stat. Once it knows the root is a folder, it calls walkFolder(CleanPath(root)). CleanPath is purely lexical: it resolves ".." by dropping the element before it. The kernel instead resolves ".." from wherever the preceding element leads. The two agree unless that element is a symbolic link, and in that case the folder that was examined is not the folder that is walked.

Suppose /data/link points to /photos/2024 and the root is /data/link/.. . The lstat call describes /photos, but CleanPath yields /data, so the present code walks /data. With the new code, the cleaned text is checked against the examined folder, the two differ, and the walk starts at /data/link/.. instead. An image x.jpg in /photos then comes out as /data/link/../x.jpg, a path that opens the right file. By contrast, /data/./pics/ with no link involved still becomes /data/pics, because both spellings name the same folder.

I could stop cleaning roots altogether, but then paths below /data/./pics/ would change their spelling for callers who get the tidy form today. Resolving the root with realpath would also find the right folder, but it would replace the link names the user typed, even for a plain link to a folder. Comparing st_dev and st_ino is narrower: the cleaned spelling is kept whenever it names the same folder, and the given spelling is used only when it does not. When cleaning changes nothing, no comparison is needed, so an already clean root costs no extra system call.

The comparison needs the identity of the folder itself, not of a link to it. For a root that is a link, target therefore has to hold the result of stat, while for any other root it can simply be a copy of st. If stat fails on a dangling link, target goes back to st, so the root is still treated as a non-folder and goes on to the isImagePath check as before. If the cleaned path does not exist at all, stat on it fails and the given root is used, which is right because that root was just examined successfully. Trailing slashes are removed from a root kept as given, since childPath adds its own separator; a lone "/" is preserved. The comment on childPath also has to change, because its directory is no longer always a clean path.

A test should create a link to a nested folder, place differently named images beside the link and beside its target, and pass the link followed by "/.." as the root. It should expect only the image beside the target, under the given spelling, and repeat the case with a trailing slash. A second case should pin that a root with "." or ".." and no link still gives cleaned paths. GrepImagesChan receives its roots from the task manager, and whether they are cleaned before that call still has to be checked.

@@ -55,7 +55,23 @@
   plog::Warn(why, {{"path", path}, {"error", std::generic_category().message(code)}});
 }
 
-// cleanDir joined with one plain name: the same as cleaning the joined text, without the work.
+// The path to walk a root folder by, folder being what stat tells about it: root cleaned, as long
+// as that still names the same folder. A ".." after a link leads to the parent of the link's
+// target, which cleaning the text cannot know; such a root stays as given, without the slashes
+// that end it.
+std::string rootFolderPath(const std::string& root, const struct stat& folder) {
+  std::string clean = CleanPath(root);
+  if (clean == root) return clean;
+  struct stat st {};
+  if (::stat(clean.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+    return clean;
+  std::string given = root;
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  return given;
+}
+
+// cleanDir (a clean path, or one that starts with a root rootFolderPath left as given) joined with
+// one plain name: for a clean path the same as cleaning the joined text, without the work.
 std::string childPath(const std::string& cleanDir, std::string_view name) {
   if (cleanDir == ".") return std::string(name);
   std::string path;
@@ -192,10 +208,9 @@
     return true;
   }
   // A root that links to a folder names that folder, whether or not a slash ends it.
-  struct stat target {};
-  if (S_ISDIR(st.st_mode) ||
-      (S_ISLNK(st.st_mode) && ::stat(root.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
-    return walkFolder(CleanPath(root));
+  struct stat target = st;
+  if (S_ISLNK(st.st_mode) && ::stat(root.c_str(), &target) != 0) target = st;
+  if (S_ISDIR(target.st_mode)) return walkFolder(rootFolderPath(root, target));
   if (!isImagePath(root)) return true;
   FileInfo info;
   fillInfo(st, BaseName(root), info);
